The X error trap tests only ever use one connection, although a host process usually holds several. The trap is meant to cover its own connection and leave errors elsewhere to the process's handler, and nothing checks that. Please cover a second connection: its errors during a trap, traps nested across the two connections, and another thread using the second connection while the trap is open.

The fixture also opens its connection before it calls XInitThreads, although its own comment says that call must come first. Both connections should open after it, so that the threaded cases rest on working locks.

The fixture owns one `Connection`, and the trap under test is meant to act on one connection only. With a single connection in play, a trap that swallowed errors from anywhere in the process would look the same as a correct one. That matters because the process belongs to a host, and the host's own connection is exactly where a stolen error would do harm.

From the trap's header I know how it decides. It puts a hook on the connection it is given, and that hook walks the thread's open traps, skipping any trap whose `display` differs from the connection that reports the error. That comparison is what I want pinned down. If it were lost, an error on a second connection could be credited to a trap on the first, depending only on how the serials happen to compare.

Before I add a second connection, the way the first one opens needs attention. `Connection` calls `openDisplayConnection()` in its constructor, and `connection` is a plain member of the fixture. The member is therefore constructed before `SetUp()` runs, and `SetUp()` is where `XInitThreads()` is called. The comment there says that the call has to come before the connection opens, and the code does the opposite.

Today the order is: open the connection, then `requireDisplay()`, then `XInitThreads()`. It may be harmless in practice, because something earlier in the process, or a recent libX11 itself, may already have switched threading on. The test should not depend on that, though. A display opened without threading support has no lock for `XLockDisplay` to take, and the trap relies on that lock to keep other threads' requests out.

I fix this by making opening an explicit step. `Connection` starts with `display` null and gains `open()`, which `SetUp()` calls on both connections after `XInitThreads()` has succeeded. The order becomes `requireDisplay()`, `XInitThreads()`, then the two opens, followed by a null check for each connection. The destructor already tolerates a null `display`, so a fixture whose setup ends early is still torn down safely.

I could instead hold each connection in a `std::unique_ptr` that `SetUp()` fills. That would turn every `connection.display` and `connection.goneWindow()` in the tests into pointer accesses for no gain. I could also call `XInitThreads()` in `Connection`'s constructor, but then its result could no longer be asserted as it is now. An `open()` method leaves the existing test bodies alone.

The new cases need a request that fails and whose error has certainly been read. `XMapWindow` on a destroyed window only queues a request, so I pair it with `XSync` in a small member, `failARequest`. The window ID can come from either connection, because window IDs are shared across the X server. `goneWindow()` syncs after destroying the window, so the ID is already dead on the server when the other connection names it.

The first case opens a trap on `connection` and fails a request on `otherConnection`. The expected values are `trap.hasFailed()` false and one error in the process's handler. A failing request on `connection` then makes `hasFailed()` true, and the handler's count stays at 1 after the trap ends. The second half matters, because a trap that caught nothing at all would pass the first half.

This case has to run in two states of the second connection. If no trap was ever opened on `otherConnection`, it carries no hook, and its error goes straight to the handler without the comparison being reached. If a trap was opened and ended there earlier, the hook remains, is called, and has to decline the error. I loop over both states with a `SCOPED_TRACE`, in the same way as the existing loop over `otherThread`, and build a fresh `HostXErrorHandler` for each pass so that each count starts from zero.

The second case nests a trap on `otherConnection` inside one on `connection`. If the failing request is on `connection`, `inner.hasFailed()` must be false and `outer.hasFailed()` true, although the inner trap is the innermost one when the error is read. If the request is on `otherConnection`, the two results swap. Running the two variants with fresh traps keeps a failure from one variant out of the other. In both variants the handler must see no errors, since each failing request is made inside a trap on its own connection.

The third case concerns the lock. The trap locks only its own connection, so a thread that uses `otherConnection` must get its request out while the trap is still open. `OtherThreadsRequest` already makes such a request and takes the display as an argument, so it fits as it stands. Its error must reach the handler, because that thread has no trap of its own.

The wait needs some care. `waitUntilSent()` gives up after 300 ms, which is sensible when the request may well be held back and the test merely wants to give it a chance. Here the answer has to be true, and 300 ms could be too short on a loaded machine. I let the caller pass a longer patience and keep 300 ms as the default, so `waitUntilSent()` without an argument waits as it does now. The new case passes 10 seconds, and it still returns as soon as the request has been sent.

Object lifetime matters in that case too. The destructor of `OtherThreadsRequest` joins its thread. If the trap did hold the request back, joining inside the trap's scope would hang the test rather than fail it. So the owning `std::unique_ptr` is declared outside the trap's scope and reset after the trap ends, and I include `<memory>` for it. The main thread then syncs `otherConnection`, so the error has certainly been read before the errors are counted.

All of these expectations follow from the trap as its header defines it, so no change outside the tests should be needed. The comment at the top should also say that errors on another connection go to the process's handler unless a trap is open on that connection, since the tests now hold the trap to that as well.

@@ -2,7 +2,8 @@
 // error handler stands for a GTK2 host's: the trap takes the errors of the
 // requests made inside it and nothing else. An error of a request made
 // before it, or of another thread's request, reaches the process's handler
-// as if no trap were there (the host may be waiting for it).
+// as if no trap were there (the host may be waiting for it). So does an error
+// on another of the process's connections, unless a trap is open on that one.
 
 #include "tests/support/HostXErrorHandler.h"
 #include "tests/support/QuietX11.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 // Last: Xlib's names clash with the test framework's.
@@ -24,7 +26,10 @@
 
 struct Connection
 {
-    Connection() : display (static_cast<::Display*> (Lanternmoth::Testing::openDisplayConnection())) {}
+    // A step of its own, not the constructor's: a fixture's members are
+    // constructed before its SetUp() can call XInitThreads().
+    void open() { display = static_cast<::Display*> (Lanternmoth::Testing::openDisplayConnection()); }
+
     ~Connection()
     {
         if (display != nullptr)
@@ -42,7 +47,15 @@
         return window;
     }
 
-    ::Display* display;
+    // Makes a request that names a gone window (of any connection's), and
+    // returns once its error has been read.
+    void failARequest (::Window gone) const
+    {
+        XMapWindow (display, gone);
+        XSync (display, False);
+    }
+
+    ::Display* display = nullptr;
 };
 
 // Another thread's failing request on the connection; started() once it has
@@ -61,10 +74,11 @@
     }
     ~OtherThreadsRequest() { thread.join(); }
 
-    // True once sent, within a moment.
-    bool waitUntilSent() const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
+    // True once sent, within a moment; a test that needs it sent can be more
+    // patient.
+    bool waitUntilSent (std::chrono::milliseconds patience = std::chrono::milliseconds (300)) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (! sent && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         return sent;
@@ -81,12 +95,16 @@
     {
         Lanternmoth::Testing::requireDisplay();
         // Each thread's calls must be safe on a shared connection: before
-        // the connection opens.
+        // either connection opens.
         ASSERT_NE (XInitThreads(), 0);
+        connection.open();
+        otherConnection.open();
         ASSERT_NE (connection.display, nullptr);
+        ASSERT_NE (otherConnection.display, nullptr);
     }
 
     Connection connection;
+    Connection otherConnection; // stands for the host's own, say
 };
 } // namespace
 
@@ -159,3 +177,67 @@
     XSync (display, False);
     EXPECT_TRUE (handler.getErrors().empty()) << "errors the process's handler saw:\n" << handler.describeErrors();
 }
+
+TEST_F (ScopedXErrorTrapAcrossThreads, AnotherConnectionsErrorDuringTheTrapReachesTheProcesssHandler)
+{
+    const auto gone = connection.goneWindow();
+    for (const bool trappedBefore : { false, true })
+    {
+        SCOPED_TRACE (trappedBefore ? "the other connection had a trap before" : "the other connection never had a trap");
+        if (trappedBefore)
+        {
+            // Its hook stays on the connection after it ends.
+            ScopedXErrorTrap ended (otherConnection.display);
+        }
+
+        HostXErrorHandler handler;
+        {
+            ScopedXErrorTrap trap (connection.display);
+            otherConnection.failARequest (gone);
+            EXPECT_FALSE (trap.hasFailed()) << "the trap took the other connection's error as its own";
+
+            // Its own connection's error is still its own.
+            connection.failARequest (gone);
+            EXPECT_TRUE (trap.hasFailed());
+        }
+        EXPECT_EQ (handler.getErrors().size(), 1u) << "errors the process's handler saw:\n" << handler.describeErrors();
+    }
+}
+
+TEST_F (ScopedXErrorTrapAcrossThreads, TrapsNestedOnTwoConnectionsEachTakeTheirOwnConnectionsErrors)
+{
+    const auto gone = connection.goneWindow();
+    for (const bool onInnerConnection : { false, true })
+    {
+        SCOPED_TRACE (onInnerConnection ? "error on the inner trap's connection" : "error on the outer trap's connection");
+        HostXErrorHandler handler;
+        {
+            ScopedXErrorTrap outer (connection.display);
+            ScopedXErrorTrap inner (otherConnection.display);
+            (onInnerConnection ? otherConnection : connection).failARequest (gone);
+            EXPECT_EQ (inner.hasFailed(), onInnerConnection);
+            EXPECT_EQ (outer.hasFailed(), ! onInnerConnection);
+        }
+        EXPECT_EQ (handler.getErrors().size(), 0u) << "errors the process's handler saw:\n" << handler.describeErrors();
+    }
+}
+
+TEST_F (ScopedXErrorTrapAcrossThreads, AnotherThreadsRequestOnAnotherConnectionIsNotHeldBackByTheTrap)
+{
+    const auto gone = connection.goneWindow();
+    HostXErrorHandler handler;
+    {
+        // Outlives the trap: its thread could not be joined inside a trap
+        // that held it back.
+        std::unique_ptr<OtherThreadsRequest> other;
+        {
+            ScopedXErrorTrap trap (connection.display);
+            other = std::make_unique<OtherThreadsRequest> (otherConnection.display, gone);
+            EXPECT_TRUE (other->waitUntilSent (std::chrono::seconds (10))) << "the trap held back another connection";
+            EXPECT_FALSE (trap.hasFailed()) << "the trap took the other connection's error as its own";
+        }
+        other.reset();
+    }
+    XSync (otherConnection.display, False);
+    EXPECT_EQ (handler.getErrors().size(), 1u) << "errors the process's handler saw:\n" << handler.describeErrors();
+}
